The logbook tests promise that a failed save never costs the flights already saved, but they check it loosely. After an append, only the start time of each flight is compared, so a truncated flight or a lost signature would pass. No case covers a first save that runs out of disk space, and neither the cancelled nor the failed save checks that the track still counts as unsaved. Please make the append, overwrite and failure cases prove that the stored flights read back complete and signed, that unsuccessful saves leave no traces, and that a retry works.

The purpose of these tests is to show that a logbook keeps its flights through appends, overwrites and failed saves. The weak point is how they look at the result. The fixture has one read-back helper, first_times, which reads each folder and keeps only the time of the first point. Everything else that read_kml_track reports is thrown away, including the number of positions and the signature state.

The condition in that helper is that read_kml_track returns more than 0. Take the second flight of the append test, flight(21, 1), whose first point is at 991821600 + 3600 = 991825200. If an append damaged that folder so that only one position came back, the helper would still push 991825200 and the comparison would succeed. The same holds if all 21 positions came back but the signature no longer matched. With a check on the count and on kKmlSignatureVerified, the first situation fails as 1 against 21 and the second fails on the signature.

There is a second limitation in first_times: it counts the literal "<Folder>" tags, and its own comment admits that this assumes no nested folders. A logbook can hold folders inside a flight's folder, so a general read-back check should not depend on that. logbook_scan already gives the number of top-level folders, which is exactly the number of flights, and it also confirms that the text is well nested. I want the new helper to start from that number.

I therefore replace first_times with expect_flights, which takes the text and the list of flights that should be in it. Each entry is a point count and an hour offset, the same two numbers that are passed to flight() when the track is saved. The expectation at the end of a test then reads like the saves at its start. The helper checks the folder count, and for each folder the number of positions, the signature and the first time, so nothing that first_times established is lost.

Returning a richer vector from the existing helper would also work, but each test would then have to repeat the comparisons, and a test could again forget one of them. Keeping the assertions in the helper avoids that. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the folder index to say which flight is wrong. I also use EXPECT for the per-folder checks, so that one bad folder does not hide the state of the ones after it; only a wrong scan or a wrong folder count stops the helper, because indexing the expectations makes no sense then.

One detail of the prompt queue needs care. read_kml_track asks which track to take only when the text holds several, so a queued answer is not consumed for a logbook with one flight. The present helper pushes an answer each time, which would leave a stale 0 at the front of the queue after a single-flight read and could send a later read to the wrong folder. The overwrite test and the new first-save test both end with one flight, so I assign the queue afresh before each read and clear it at the end.

An unreadable folder is the other edge case. When no positions come back, the count check has already failed, and calling front() on an empty vector would be undefined behaviour. The helper skips the time comparison for that folder and carries on.

The failure side has a gap of its own. The full disk is simulated by a lambda inside FailedWriteKeepsTheOldLogbook, which shares a written counter with the test and has to be reset by hand before each attempt. That simulation is useful for another test, namely the first save into an empty folder, where there is no old logbook to protect but there must also be no half-written file left behind.

I move it to a small function, disk_with_room, that returns a FileOps with its own remaining room captured by value in a mutable lambda. Each call gives a fresh disk, so there is no counter to reset. With a room of 4000, requests of 3000 and 2000 bytes go out as 3000 and 1000 bytes and the next call fails with ENOSPC, just as now. The one difference is that I subtract what ::write actually accepted instead of what was requested, which is the more honest account if the real write is short or fails.

The new test, FailedFirstSaveLeavesNoFile, runs with a room of 0 and a room of 4000. The first value fails before a single byte is stored and the second fails partway. The 4000-byte limit is known to be too small for this flight, because the overwrite attempt in the existing failure test writes a single flight of the same 22 points and must fail at the same limit. I expect -1, some message, an unsaved track and an empty folder. I do not pin the caption for the new-file case, because the existing checks establish it only for a logbook that is already there.

After those two failures the same test saves again with the real write function. No question about an existing file may be asked, since nothing exists, and the logbook must then hold that one flight. This matters to a user who frees some space and presses save again: a leftover from the failed attempt would turn a simple retry into an append or overwrite decision about a broken file.

The existing failure test gets the matching retry. Both the append and the overwrite attempt still have to leave the bytes equal to before and book.kml as the only name in the folder. Now they also have to leave app.track.saved at 0, because save_statistics_kml counts the track as saved only on success, and a wrong flag could let the flight be discarded without a warning. The final append then has to produce all three flights, with 20, 21 and 22 points at hours 0, 1 and 2.

OverwriteAndCancel gets the same treatment. After a cancelled save it looks only for the description of the first flight, which would survive many kinds of damage to the rest of the text. Comparing the whole file with its earlier contents settles the question, and I keep the description check beside it. The overwritten file is then read back as a single flight of 21 points at hour 1, so the replacement is shown to be usable and not merely to contain the right tag once.

I leave positions and altitudes out of the comparison. The reader is meant to restore them, but conversion and rounding belong to the reader's own tests, and the verified hash probably covers them already. Nothing outside the tests has to change: the helpers use std::min, ::write, errno and the logbook functions that the tests already rely on, so no include is needed. The existing byte comparison of the older folders after an append also stays as it is.

@@ -24,6 +24,23 @@
     std::vector<TrackPoint> points = kml_test::small_flight(n);
     for (TrackPoint& p : points) p.time += static_cast<uint32_t>(3600 * hour);
     return points;
+}
+
+// A disk with room for only that many more bytes. Each call passes at most the remaining room to
+// the real write, and once none is left it fails with ENOSPC. For example, with a room of 4000,
+// writes of 3000 and 2000 bytes go out as 3000 and 1000 bytes, and the next call fails.
+FileOps disk_with_room(std::size_t room) {
+    FileOps ops;
+    ops.write = [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, std::min(size, room));
+        if (n > 0) room -= static_cast<std::size_t>(n);
+        return n;
+    };
+    return ops;
 }
 
 // Each test gets a fresh scripted UI, an App bound to it, an empty temporary folder and a target
@@ -54,19 +71,30 @@
         return save_statistics_kml(app, stats, description, ops);
     }
 
-    // Reads the folders one at a time by queueing index i as the answer to the track prompt, and
-    // keeps the first point time of each track read. A folder that fails to read is skipped, so
-    // the result can be shorter than the folder count. Counting "<Folder>" tags assumes there are
-    // no nested folders.
-    std::vector<uint32_t> first_times(const std::string& text) {
-        std::vector<uint32_t> times;
-        const int folders = kml_test::count_of(text, "<Folder>");
-        for (int i = 0; i < folders; ++i) {
-            ui.select_track_answers.push_back(i);
+    // A flight that a logbook should hold, described by the arguments given to flight().
+    struct ExpectedFlight {
+        int points;
+        int hour;
+    };
+
+    // Checks that the logbook holds exactly these flights in this order, each with all its
+    // positions, a verified signature and the right first time.
+    void expect_flights(const std::string& text, const std::vector<ExpectedFlight>& expected) {
+        LogbookExtent extent;
+        ASSERT_EQ(logbook_scan(text, extent), 0);
+        ASSERT_EQ(extent.folders, static_cast<int>(expected.size()));
+        for (int i = 0; i < extent.folders; ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i));
+            const ExpectedFlight& want = expected[static_cast<std::size_t>(i)];
+            // Assigned, not pushed: a file with one track asks nothing and leaves its answer queued.
+            ui.select_track_answers = {i};
             KmlTrackRead back;
-            if (read_kml_track(app, text, false, back) > 0) times.push_back(back.points[0].time);
+            EXPECT_EQ(read_kml_track(app, text, false, back), want.points);
+            EXPECT_EQ(back.signature, kKmlSignatureVerified);
+            if (back.points.empty()) continue;  // already reported by the count
+            EXPECT_EQ(back.points.front().time, flight(1, want.hour)[0].time);
         }
-        return times;
+        ui.select_track_answers.clear();
     }
 };
 
@@ -152,6 +180,22 @@
     EXPECT_EQ(kml_test::read_file(path).find("hash="), std::string::npos);
 }
 
+TEST_F(Logbook, FailedFirstSaveLeavesNoFile) {
+    // The disk is full from the start, or fills up partway through the file.
+    for (const std::size_t room : {0U, 4000U}) {
+        ui.boxes.clear();
+        EXPECT_EQ(save(flight(22, 2), "first", disk_with_room(room)), -1) << room;
+        EXPECT_FALSE(ui.boxes.empty()) << room;
+        EXPECT_EQ(app.track.saved, 0) << room;
+        EXPECT_TRUE(folder.names().empty()) << room;
+    }
+    // A retry with enough room is again the save of a new file, so nothing is asked about an old one.
+    ASSERT_EQ(save(flight(22, 2), "first"), 0);
+    EXPECT_TRUE(ui.existing_file_requests.empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"book.kml"});
+    expect_flights(kml_test::read_file(path), {{22, 2}});
+}
+
 TEST_F(Logbook, AppendingKeepsFoldersInOrder) {
     ASSERT_EQ(save(flight(20, 0), "one"), 0);
     ui.existing_file_answers = {ExistingFileChoice::Append, ExistingFileChoice::Append};
@@ -170,18 +214,20 @@
     // old_extent.end is where the older file's trailer began; every byte before it must be
     // unchanged after the third append.
     EXPECT_EQ(three.substr(0, old_extent.end), two.substr(0, old_extent.end));
-    const uint32_t start = kml_test::small_flight(1)[0].time;
-    // Hour offsets 0, 1 and 2 give first times of start, start + 3600 and start + 7200, in the
-    // order the flights were saved.
-    EXPECT_EQ(first_times(three), (std::vector<uint32_t>{start, start + 3600, start + 7200}));
+    // The flights read back whole and signed, in the order they were saved.
+    expect_flights(three, {{20, 0}, {21, 1}, {22, 2}});
     for (const char* d : {"CDATA[one", "CDATA[two", "CDATA[three"}) EXPECT_EQ(kml_test::count_of(three, d), 1) << d;
 }
 
 TEST_F(Logbook, OverwriteAndCancel) {
     ASSERT_EQ(save(flight(20, 0), "one"), 0);
-    // Cancel makes the save return -1 and leaves the first flight in place.
+    const std::string before = kml_test::read_file(path);
+    // Cancel makes the save return -1, leaves the file byte for byte as it was and does not mark
+    // the track saved.
     ui.existing_file_answers = {ExistingFileChoice::Cancel};
     EXPECT_EQ(save(flight(21, 1), "two"), -1);
+    EXPECT_EQ(app.track.saved, 0);
+    EXPECT_EQ(kml_test::read_file(path), before);
     EXPECT_EQ(kml_test::count_of(kml_test::read_file(path), "CDATA[one"), 1);
     ui.existing_file_answers = {ExistingFileChoice::Overwrite};
     // Overwrite replaces the whole file, leaving exactly one folder.
@@ -189,6 +235,7 @@
     const std::string text = kml_test::read_file(path);
     EXPECT_EQ(kml_test::count_of(text, "<Folder>"), 1);
     EXPECT_EQ(kml_test::count_of(text, "CDATA[two"), 1);
+    expect_flights(text, {{21, 1}});
 }
 
 TEST_F(Logbook, UnusableExistingFilesStayUntouched) {
@@ -224,33 +271,23 @@
     ASSERT_EQ(save(flight(21, 1), "two"), 0);
     const std::string before = kml_test::read_file(path);
 
-    // The disk fills up after 4000 bytes of the new file.
-    std::size_t written = 0;
-    FileOps full_disk;
-    // Each call passes at most the rest of a 4000-byte budget to the real write, then fails with
-    // ENOSPC. For example, writes of 3000 and 2000 bytes go out as 3000 and 1000 bytes, and the
-    // next call fails.
-    full_disk.write = [&written](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (written >= 4000) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min(size, 4000 - written);
-        written += n;
-        return ::write(fd, data, n);
-    };
-    // Both choices must fail with a write error box and leave the logbook identical, with no
-    // second file left in the folder. written is reset so each attempt gets a fresh budget.
+    // The disk fills up after 4000 bytes of the new file. Both choices must fail with a write
+    // error box and leave the logbook identical and the track unsaved, with no second file left in
+    // the folder.
     for (const ExistingFileChoice choice : {ExistingFileChoice::Append, ExistingFileChoice::Overwrite}) {
-        written = 0;
         ui.boxes.clear();
         ui.existing_file_answers = {choice};
-        EXPECT_EQ(save(flight(22, 2), "three", full_disk), -1);
+        EXPECT_EQ(save(flight(22, 2), "three", disk_with_room(4000)), -1);
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.back().caption, "File write error");
+        EXPECT_EQ(app.track.saved, 0);
         EXPECT_EQ(kml_test::read_file(path), before);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"book.kml"});
     }
+    // With room again, the same flight goes in behind the two that were kept.
+    ui.existing_file_answers = {ExistingFileChoice::Append};
+    ASSERT_EQ(save(flight(22, 2), "three"), 0);
+    expect_flights(kml_test::read_file(path), {{20, 0}, {21, 1}, {22, 2}});
 }
 
 TEST_F(Logbook, ScanFindsTopLevelFolders) {
